The archive scan benchmark prints figures that mean nothing when its input is wrong or one of its steps fails. A word in place of a number counts as 0, a negative size becomes an enormous one, and a failed unpack or yara run still feeds the ratios, with exit status 0. Arguments that are not whole numbers, or whose member count or size is outside what the benchmark can measure, should be refused with a usage text and status 2. When writing the rules or archives, loading the rules, unpacking or yara fails, the run should name the failure, print no figures, delete its temporary folder and exit with 1.

The two arguments go through std::atoi, which cannot report an error. A text that is not a number gives 0, and trailing characters are dropped, so nothing in main can tell a typing mistake from a deliberate value. The size is then cast to std::size_t, which turns a negative number into a very large one.

Take `abc` as the member count. Today members is 0, the loop in write_archives does not run once, and two empty archives go on to be scanned and compared. With the new lines parse_count returns nothing because std::from_chars finds no digits, so main prints the usage text and returns 2 before any folder is made.

Take `10 -1` as the second example. Today kib is 18446744073709551615, and multiplying it by 1024 wraps to 18446744073709550592 bytes per member. A string of that length cannot be built, so the run probably dies with an uncaught exception and leaves its temporary folder behind. With the new lines, -1 parses but lies below kMinKib, and the answer is the same usage text and status 2.

The lower bound for the size is 1 KiB. A size of 0 is a valid number but leaves no room for the needle at byte 100, and the insertion then probably throws. In 1024 bytes the needle fits near the start, and the 68 bytes of EICAR fit at the middle, byte 512, so the smallest accepted size still carries both texts.

The upper bounds have different reasons. scan_archive_members treats an archive beyond kMaxArchiveMembers as a bomb, so a larger count would time a scan that stops early against tools that unpack everything. I take the limit from that constant instead of repeating its value, so the two cannot drift apart. For the size I choose 1 GiB, because gzwrite takes an unsigned length and answers in an int, and a member of 1 GiB with its tar header still fits both.

I prefer std::from_chars to std::strtol because it needs no errno handling, and comparing its stop pointer with the end of the text rejects `2000x` directly. It is stricter than std::atoi about a leading plus sign or blank, which are refused from now on. Left-out arguments still mean 2000 members and 100 KiB.

The second half of the problem is steps that fail without consequence. In unpack_and_yara a failed unpack prints a line and then runs yara over whatever is in the folder. The result of pclose is discarded. Because standard error joins the pipe, a shell message that yara was not found is probably counted as one match, and the very short time becomes the divisor of the ratio. That makes velk look far slower than it is, which is worse than having no figure.

I give ToolRun an ok flag that becomes true only when pclose answers 0. An early return after a failed unpack or popen leaves it false, and main ends the run there. A std::optional would also work, but the printing code reads seconds and matches straight from the struct, and a flag leaves that code alone. Any non-zero unpack status counts as failure, which matches what the present message already calls it.

When yara fails, its own explanation has gone into the pipe and would be lost. The line buffer still holds the last line read, because fgets leaves the array unchanged at end of file, so I print it after the command. The buffer starts as an empty string for the case where yara says nothing. This adds no work inside the timed loop.

write_archives has the same weakness. The result of gzopen is not checked, and neither are gzwrite, gzclose and the zip stream, so a full disk would yield truncated archives that are then measured. The new lines compare each gzwrite answer with the length passed in and stop the loop at the first failure. gzclose stands first in its expression so that it runs even after an earlier error, and its result matters because zlib flushes there. The zip stream is now closed explicitly so that a failure in its last flush is seen.

The rules need the same care. The bench.yar stream is a temporary that is never checked, and the Result of rules_slot is cast to void, so a compile failure would leave velk scanning without rules and looking fast. Both now end the run. For rules_slot I print its error text, since the Result already carries a message meant for a reader. The call keeps its place ahead of the clocks.

With more ways out of main, clean-up can no longer sit only at the end. Even today the return after a failed chdir leaves the folder behind. A small RemoveOnExit object made right after the folder covers each return below it, and it keeps the std::error_code form so that a failed removal does not throw. It also takes care of a half-unpacked tree, so unpack_and_yara needs no removal on its early returns. A failure to make the folder, or to enter it, now prints a message as well, where the program used to return 1 silently.

One consequence deserves a plain statement. On a machine without yara or unzip, the program used to print the velk rates beside the useless comparison, and now it prints no figures at all. I accept that, because the benchmark exists to compare both sides in the same run, and a non-zero status lets a script notice that the comparison did not happen.

A check of this should pin down `abc`, `2000x`, `0`, `-1` and one more than kMaxArchiveMembers as the first argument, and `0` and `-1` as the second, each giving status 2 and nothing on standard output. A run with `1 1` should succeed where the tools are installed. A run with yara missing from PATH should return 1, print no ratio and leave no velk-archive-bench folder in the temporary directory.

@@ -4,18 +4,26 @@
 // yara -r and tar -xzf + yara -r.
 //
 //   bench_archive_scan [members=2000] [kib-per-member=100]
+//
+// members goes from 1 to kMaxArchiveMembers, kib-per-member from 1 to 1048576.
+// Other arguments end the program with status 2; a step that fails ends it
+// with status 1 and without figures.
 #include <fmt/format.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../common/bench_tree.h"
@@ -28,6 +36,38 @@
 using velk_bench::seconds_since;
 
 namespace {
+
+// Above this count the scan reports a bomb and stops early, so its time could not be compared.
+constexpr int kMaxMembers = static_cast<int>(velk::scan_ext::kMaxArchiveMembers);
+// 1 KiB has room for the needle at byte 100 and for EICAR in the middle.
+constexpr int kMinKib = 1;
+// 1 GiB: with its tar header and padding, a member still fits the int in which gzwrite answers.
+constexpr int kMaxKib = 1 << 20;
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+std::optional<int> parse_count(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// Deletes the benchmark's folder on every return from main.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& folder) : folder_(folder) {}
+  ~RemoveOnExit() {
+    // The error code keeps a failed clean-up from throwing after the results are printed.
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+
+ private:
+  fs::path folder_;
+};
 
 // Member i: text-like random bytes (so that deflate has work to do), a rule
 // needle in every 37th and EICAR in every 100th.
@@ -54,20 +94,27 @@
 // The sum of the members' contents, without tar headers, padding or compression.
 struct Archives {
   std::uint64_t unpacked = 0;
+  bool ok = false;  // both files were written in full
 };
 
 // Builds both archives in one pass from the same names and bytes, so that the two formats are
 // measured on equal content. Members are written as they are made, so one at a time is held in
-// memory.
+// memory. A file that cannot be written is named on standard error.
 Archives write_archives(const fs::path& zip_path, const fs::path& tgz_path, int members, std::size_t bytes) {
   Archives out;
   std::ofstream zip(zip_path, std::ios::binary);
   // Level 1 is zlib's fastest compression, which keeps the setup short.
   gzFile tgz = gzopen(tgz_path.c_str(), "wb1");
+  if (!zip || tgz == nullptr) {
+    std::fprintf(stderr, "could not create %s\n", (zip ? tgz_path : zip_path).c_str());
+    if (tgz != nullptr) gzclose(tgz);
+    return out;
+  }
+  bool tgz_ok = true;
   velk::testarc::ZipWriter writer;
   // The fixed seed gives the same members on each run with the same arguments.
   std::mt19937_64 rng(42);
-  for (int i = 0; i < members; ++i) {
+  for (int i = 0; i < members && zip && tgz_ok; ++i) {
     // Spreads the members over 50 folders: member 123 becomes d023/f00123.bin.
     const std::string name = fmt::format("d{:03}/f{:05}.bin", i % 50, i);
     const std::string data = member(rng, i, bytes);
@@ -78,16 +125,21 @@
     // when the size already fits; 1000 bytes would need 24.
     const std::string tar = velk::testarc::tar_header(name, data.size()) + data +
                             std::string((512 - data.size() % 512) % 512, '\0');
-    gzwrite(tgz, tar.data(), static_cast<unsigned>(tar.size()));
+    tgz_ok = gzwrite(tgz, tar.data(), static_cast<unsigned>(tar.size())) == static_cast<int>(tar.size());
   }
   // Two blocks of zeros mark the end of a tar archive.
   const std::string end(1024, '\0');
-  gzwrite(tgz, end.data(), static_cast<unsigned>(end.size()));
-  gzclose(tgz);
+  tgz_ok = tgz_ok && gzwrite(tgz, end.data(), static_cast<unsigned>(end.size())) == static_cast<int>(end.size());
+  // Closing writes what zlib still holds, so its answer counts too. It stands first so that the
+  // file is closed after an earlier failure as well.
+  tgz_ok = gzclose(tgz) == Z_OK && tgz_ok;
   // The directory lists the members added before, so it is written after the last one. The stream
-  // is closed on return, before the caller opens the zip.
+  // is closed here, so that a failure to write its last bytes is seen.
   const std::string dir = writer.finish();
   zip.write(dir.data(), static_cast<std::streamsize>(dir.size()));
+  zip.close();
+  out.ok = zip && tgz_ok;
+  if (!out.ok) std::fprintf(stderr, "could not write %s\n", (zip ? tgz_path : zip_path).c_str());
   return out;
 }
 
@@ -95,25 +147,35 @@
 struct ToolRun {
   double seconds = 0;
   std::uint64_t matches = 0;
+  bool ok = false;  // both commands ended with status 0, so the figures can be used
 };
 
-// `unpack` into a fresh folder, then `yara -r` over it, both timed.
+// `unpack` into a fresh folder, then `yara -r` over it, both timed. A command that fails is named
+// on standard error; what it leaves in the folder goes with the benchmark's own folder.
 ToolRun unpack_and_yara(const std::string& unpack, const fs::path& rules, const fs::path& into) {
   // The folder exists before the clock starts, because tar -C does not create it.
   fs::create_directories(into);
   ToolRun run;
   const auto t0 = std::chrono::steady_clock::now();
-  if (std::system(unpack.c_str()) != 0) std::fprintf(stderr, "unpacking failed: %s\n", unpack.c_str());
+  if (std::system(unpack.c_str()) != 0) {
+    std::fprintf(stderr, "unpacking failed: %s\n", unpack.c_str());
+    return run;
+  }
   // Standard error joins the pipe, so a warning from yara is counted as a line too.
   const std::string cmd = fmt::format("yara -r '{}' '{}' 2>&1", rules.string(), into.string());
-  if (FILE* pipe = ::popen(cmd.c_str(), "r")) {
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) ++run.matches;
-    ::pclose(pipe);
-  }
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (pipe == nullptr) {
+    std::fprintf(stderr, "yara could not be started\n");
+    return run;
+  }
+  char line[4096] = "";
+  while (std::fgets(line, sizeof line, pipe) != nullptr) ++run.matches;
+  run.ok = ::pclose(pipe) == 0;
   // Read once pclose has waited for yara, and before the unpacked tree is deleted, so the clean-up
   // is not timed.
   run.seconds = seconds_since(t0);
+  // The buffer still holds the last line that came through the pipe, most likely the reason.
+  if (!run.ok) std::fprintf(stderr, "yara failed: %s\n%s", cmd.c_str(), line);
   std::error_code ec;
   fs::remove_all(into, ec);
   return run;
@@ -130,26 +192,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int members = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const std::size_t kib = static_cast<std::size_t>(argc > 2 ? std::atoi(argv[2]) : 100);
+  const auto members_arg = argc > 1 ? parse_count(argv[1], 1, kMaxMembers) : std::optional<int>(2000);
+  const auto kib_arg = argc > 2 ? parse_count(argv[2], kMinKib, kMaxKib) : std::optional<int>(100);
+  if (!members_arg || !kib_arg) {
+    std::fprintf(stderr,
+                 "usage: bench_archive_scan [members] [kib-per-member]\n"
+                 "  members         1 to %d, 2000 when left out\n"
+                 "  kib-per-member  %d to %d, 100 when left out\n",
+                 kMaxMembers, kMinKib, kMaxKib);
+    return 2;
+  }
+  const int members = *members_arg;
+  const std::size_t kib = static_cast<std::size_t>(*kib_arg);
 
   const fs::path root = velk_bench::make_temp_root("velk-archive-bench");
-  if (root.empty()) return 1;
+  if (root.empty()) {
+    std::fprintf(stderr, "could not make a temporary folder\n");
+    return 1;
+  }
+  const RemoveOnExit cleanup(root);
   const velk_bench::InstalledProgram program(root);
   const fs::path rules_dir = root / "resources" / "yara-rules";
   fs::create_directories(rules_dir);
-  std::ofstream(rules_dir / "bench.yar") << velk_bench::rule_source();
+  std::ofstream rules_file(rules_dir / "bench.yar");
+  rules_file << velk_bench::rule_source();
+  rules_file.close();
+  if (!rules_file) {
+    std::fprintf(stderr, "could not write %s\n", (rules_dir / "bench.yar").c_str());
+    return 1;
+  }
   const fs::path zip = root / "bundle.zip";
   const fs::path tgz = root / "bundle.tar.gz";
   const Archives made = write_archives(zip, tgz, members, kib * 1024);
+  if (!made.ok) return 1;
 
   // Our scan: rules found through the working folder, as in a development tree.
-  if (chdir(root.c_str()) != 0) return 1;
+  if (chdir(root.c_str()) != 0) {
+    std::fprintf(stderr, "could not enter %s\n", root.c_str());
+    return 1;
+  }
   // Set before the first call into the scanner, so its folder and temporary files fall under the
   // root that is removed at the end.
   setenv("VELK_SCAN_EXT_DIR", (root / "scan-ext").c_str(), 1);
   setenv("TMPDIR", root.c_str(), 1);
-  (void)velk::rules_slot();
+  // Without rules the scan would skip most of its work and look fast.
+  if (const auto slot = velk::rules_slot(); !slot.ok()) {
+    std::fprintf(stderr, "%s\n", slot.error().c_str());
+    return 1;
+  }
 
   // The clocks start after the rules_slot() call above, so the time that call takes is not charged
   // to the zip scan.
@@ -171,9 +261,11 @@
   const double child0 = velk_bench::cpu_seconds(true);
   const ToolRun unzip_run =
       unpack_and_yara(fmt::format("unzip -q -d '{}' '{}'", (root / "out-zip").string(), zip.string()), rules, root / "out-zip");
+  if (!unzip_run.ok) return 1;
   const double child1 = velk_bench::cpu_seconds(true);
   const ToolRun tar_run =
       unpack_and_yara(fmt::format("tar -xzf '{}' -C '{}'", tgz.string(), (root / "out-tgz").string()), rules, root / "out-tgz");
+  if (!tar_run.ok) return 1;
 
   const double unzip_cpu = child1 - child0;
   const double tar_cpu = velk_bench::cpu_seconds(true) - child1;
@@ -198,8 +290,5 @@
   fmt::print("processor time tar.gz: velk {:.2f} s, tar + yara {:.2f} s, ratio {:.2f}\n", ours_tgz_cpu, tar_cpu,
              ours_tgz_cpu / tar_cpu);
 
-  // The error code keeps a failed clean-up from throwing after the results are printed.
-  std::error_code ec;
-  fs::remove_all(root, ec);
   return 0;
 }
